When a count-down test fails, its output often does not say what went wrong. A failed parameterised case prints its parameter as raw bytes. The checks that no choice has gone out yet report only true or false, not the request that was sent. Two tests check two events together, so a failure does not tell which one is to blame. A case where no panel was asked for reads the last element of an empty list. Make these failures explain themselves, without weakening any check, so that a broken count-down can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The clearest example is `EXPECT_TRUE(Choices().empty())`, which stands in the parameterised test, in the test of a foreign expiry, in the test without a widget and in the test of the silent widget. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The list of requests exists at that moment, but it never reaches the output.

That list matters because the possible faults look different in it. Suppose a count-down runs out too early and the list holds `rest 1`. Under the present lines I read `Actual: false`, and I have to add my own printing to learn more. With a small helper that returns a `::testing::AssertionResult`, the same failure reads `already sent: { "rest 1" }`. If the list held `warp 1 4 0` instead, I would know at once that a choice was sent by mistake and that the clock is not at fault.

I could compare with an empty vector through `EXPECT_EQ`, which would also print the contents. I prefer the helper because the check then says in words what it means, and because its condition is still exactly `choices.empty()`. It passes and fails for the same lists as before. The checks that expect `rest 1` already compare vectors, so they print both sides and need no such treatment.

The second weakness is the parameter itself. `CountDownCase` holds a name, a `std::function` and a float, and GoogleTest has no printer for such a struct, so it falls back to a dump of the object's bytes. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. For a case built with the name `take` and 10 seconds, the failure then ends with `take (10 s)`. I leave the test names alone: a name generator would replace the numeric suffixes, and someone may filter on those.

In the parameterised test there is also a real hazard, not just a terse message. `ui.countDownPlayers.back()` is called without a look at whether the vector has any elements. `GetCountDownNode` fills that vector, so if a regression makes the choice build its widget without asking the interface for a node, `back()` runs on an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

An `ASSERT_FALSE` on `empty()` before the call turns that into an ordinary failure of one case. It has to be an assertion and not an expectation, because the next statement depends on it. For the cases that pass today it changes nothing: the existing comparison with -1 can only succeed when an element is there.

When the rest does not arrive, the next question is always whether the widget ran out or not. `FakeCountDown` already counts how many widgets were made, hidden and expired, so I put these three counters into one line of text and attach it to the timing checks. An empty request list with `widgets made 1, hidden 0, expired 1` points at the choice, which missed the notification. The same empty list with `expired 0` and `hidden 1` points at something that took the widget away before its time.

The later check that exactly one choice went out prints a number, and a 2 there does not tell whether the rest was repeated or something else followed it. I add the contents of `Choices()` to its message, which probably come from the same records that `ChoiceCount()` counts. The guide check gains the text last shown, because `RecordingGuide` keeps `shown` after `Hide`, so the message can say which banner stayed on the screen.

Two tests have a different problem, since they check two events at once. The foreign-expiry test posts `CountDown` with the text `4`, then posts it with a null payload, runs three frames and looks at the result once. If the choice reacts, I cannot tell whether it compared the text instead of the object or mishandled the null. I run three frames and make both checks after each post, with messages that name the post. That adds only three frames of time in total, about 0.07 seconds at 45 frames a second, which is far from the 10 seconds of this card.

The tutorial test opens the take card and the swap card and then expects `FakeCountDown::made` to be 0. If it is 1, either card could be responsible. Reading the counter after the take card as well separates them. The first check is an `ASSERT_EQ`, because the counter adds up: if it were an expectation and the take card had made a widget, the swap check would fail too and blame the wrong card. The comment about the counter has to change with this, since the 0 no longer covers both cards in one check.

The two remaining tests concern a choice that keeps its own time, and there I mostly need words. In the test without a widget, the messages name the 449 and 451 frames around the limit of 450. In the test of the silent widget, a failed `ASSERT_NE` should say that the card holds no widget, because a card that counts for want of one would exercise a different path.

No new case is needed to pin this down, since a message is visible only when a check fails. What has to hold is that every condition is at least as strict as today. The helper, the printer and the counter text only read state, so they cannot influence the timing. Breaking an expected value locally, for example the number of frames, is a simple way to look at the resulting output once.

@@ -16,6 +16,26 @@
     std::function<void(ArtificeRig&)> open;
     float seconds;
 };
+
+// GoogleTest prints a parameter that it has no printer for as raw bytes. With this a failed case
+// shows its name and its time limit instead.
+void PrintTo(const CountDownCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.seconds << " s)";
+}
+
+// Passes as long as no choice went out. A plain empty() check can only report false, while this one
+// lists what was sent, so that a rest sent too early can be told from a choice sent by mistake.
+::testing::AssertionResult NoChoiceSentIn(const std::vector<std::string>& choices) {
+    if (choices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "already sent: " << ::testing::PrintToString(choices);
+}
+
+// What the fake widgets did so far in the test, for the message of a failed check: it tells a widget
+// that never ran out from a choice that missed the expiry.
+std::string WidgetTally() {
+    return "widgets made " + std::to_string(FakeCountDown::made) + ", hidden " +
+           std::to_string(FakeCountDown::hidden) + ", expired " + std::to_string(FakeCountDown::expired);
+}
 
 // One fortress for each side: 102 on (2, 0) gives take and degrade a target, 103 on (4, 0) can be
 // upgraded or recruit, and swap needs both.
@@ -59,22 +79,25 @@
     EXPECT_EQ(FakeCountDown::shownSeconds, c.seconds) << c.name;
     EXPECT_EQ(FakeCountDown::shownType, 4) << c.name;
     EXPECT_EQ(FakeCountDown::shownPlayer, -1) << "the current player's panel: " << c.name;
-    EXPECT_EQ(ui.countDownPlayers.back(), -1) << c.name;
+    // Calling back() on an empty list is undefined, so a choice that asked for no panel has to stop
+    // here with a message.
+    ASSERT_FALSE(ui.countDownPlayers.empty()) << "no panel was asked for: " << c.name;
+    EXPECT_EQ(ui.countDownPlayers.back(), -1) << "the panel asked for last: " << c.name;
     // Stops half a second short of the limit. The next step of one second goes half a second past
     // it, so for 10 seconds the checks fall at 9.5 and 10.5.
     harness.stepSeconds(c.seconds - 0.5);
     Frame();
-    EXPECT_TRUE(Choices().empty()) << "not yet: " << c.name;
+    EXPECT_TRUE(NoChoiceSentIn(Choices())) << "not yet: " << c.name << "; " << WidgetTally();
     harness.stepSeconds(1.0);
     Frame();
-    EXPECT_EQ(Choices(), (std::vector<std::string>{"rest 1"})) << c.name;
-    EXPECT_EQ(FakeCountDown::expired, 1) << c.name;
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"rest 1"})) << c.name << "; " << WidgetTally();
+    EXPECT_EQ(FakeCountDown::expired, 1) << c.name << "; " << WidgetTally();
     // Longer than the longest count-down in the cases, so one that had been started again would
     // have run out by now.
     harness.stepSeconds(12.0);
     Frames(3);
-    EXPECT_EQ(ChoiceCount(), 1) << "once: " << c.name;
-    EXPECT_FALSE(guide.visible) << c.name;
+    EXPECT_EQ(ChoiceCount(), 1) << "once: " << c.name << "; sent: " << ::testing::PrintToString(Choices());
+    EXPECT_FALSE(guide.visible) << c.name << "; the guide still shows: " << guide.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +130,16 @@
     // The text equals the type that the choice's own widget is shown with, so a matching text must
     // not be enough to claim an expiry. The null payload after it must be ignored as well.
     engine::NotificationCenter::getInstance().postNotification("CountDown", engine::String::create("4"));
+    Frames(3);
+    EXPECT_TRUE(NoChoiceSentIn(Choices())) << "after another widget's payload with the same text";
+    EXPECT_TRUE(card->GetCountDown().IsRunning())
+        << "stopped by another widget's payload; " << WidgetTally();
+    // Each post is checked on its own, so that a failure tells which one was taken for the expiry.
     engine::NotificationCenter::getInstance().postNotification("CountDown", nullptr);
     Frames(3);
-    EXPECT_TRUE(Choices().empty());
-    EXPECT_TRUE(card->GetCountDown().IsRunning());
+    EXPECT_TRUE(NoChoiceSentIn(Choices())) << "after a post without a payload";
+    EXPECT_TRUE(card->GetCountDown().IsRunning())
+        << "stopped by a post without a payload; " << WidgetTally();
 }
 
 TEST_F(ArtificeRig, AChoiceInTimeTakesItsCountDownAway) {
@@ -135,24 +164,26 @@
     Board(*this);
     auto card = UseCard<WarpArtifice>(EArtifice::Warp);
     card->WaitAction(true);
-    EXPECT_EQ(FakeCountDown::made, 0);
-    EXPECT_TRUE(card->GetCountDown().IsRunning());
+    EXPECT_EQ(FakeCountDown::made, 0) << "a widget was made with no place to put it";
+    EXPECT_TRUE(card->GetCountDown().IsRunning()) << "the choice does not count without a widget";
     // At 45 frames a second the 10 seconds take 450 frames: after 449 nothing is sent, and two
     // more cross the limit.
     Frames(449);
-    EXPECT_TRUE(Choices().empty());
+    EXPECT_TRUE(NoChoiceSentIn(Choices())) << "after 449 frames, just short of the limit";
     Frames(2);
-    EXPECT_EQ(Choices(), (std::vector<std::string>{"rest 1"}));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"rest 1"})) << "after 451 frames, just past the limit";
 }
 
 TEST_F(ArtificeRig, TakeAndSwapCountNothingDownInATutorial) {
     session.gameType = IGameSession::EGameType::Tutorial;
     Board(*this);
     UseCard<TakeFortressArtifice>(EArtifice::TakeFortress)->WaitAction(true);
+    // The counter adds up over the whole test, so it is read after each card. The first check ends
+    // the test when it fails, which keeps the second one from blaming the swap for the take's
+    // widget. The 1 below belongs to the warp alone.
+    ASSERT_EQ(FakeCountDown::made, 0) << "the take counts down in a tutorial";
     UseCard<SwapFortressArtifice>(EArtifice::SwapFortress)->WaitAction(true);
-    // The counter adds up over the whole test, so 0 here covers both cards, and the 1 below
-    // belongs to the warp alone.
-    EXPECT_EQ(FakeCountDown::made, 0);
+    EXPECT_EQ(FakeCountDown::made, 0) << "the swap counts down in a tutorial";
     UseCard<WarpArtifice>(EArtifice::Warp)->WaitAction(true);
     EXPECT_EQ(FakeCountDown::made, 1) << "the warp counts down in tutorials too";
 }
@@ -186,13 +217,13 @@
     Board(*this);
     auto card = UseCard<WarpArtifice>(EArtifice::Warp);
     card->WaitAction(true);
-    ASSERT_NE(card->GetCountDown().GetWidget(), nullptr);
+    ASSERT_NE(card->GetCountDown().GetWidget(), nullptr) << "the card holds no widget to wait for";
     // The warp's own time is 10 seconds. At 45 frames a second nothing has been sent after 11, and
     // the rest is there by 13, so the fallback leaves a real widget room to report first.
     Frames(45 * 11);
-    EXPECT_TRUE(Choices().empty()) << "the widget's time and a little more";
+    EXPECT_TRUE(NoChoiceSentIn(Choices())) << "the widget's time and a little more";
     Frames(45 * 2);
-    EXPECT_EQ(Choices(), (std::vector<std::string>{"rest 1"}));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"rest 1"})) << "13 seconds with a silent widget";
 }
 
 }  // namespace
